The preset link tests check that lock and save stop at a Preset Section, but they do not check that both messages get through a To Child Presets to parameters in sub-modules. If lock or save were lost on that route, these tests would still pass. Cover both messages, sent by a linked manager and sent directly to the To Child Presets.

The To Child Presets is meant to hand every preset message down to the To Parent Manager components of the modules below, and its class overrides the lock and save messages as well as the count and program ones. In the test without the manager link, only the count is sent to it directly: `L2R_SetNProgs(5, 0)` gives `a->m_count` 5. After that, the test checks that a change is not reported, and lock and save are never sent. The test named `ASectionPassesCountAndProgramButNotLockSaveOrReports` covers the blocking side, so the positive side needs a case to stand against it.

I put the main case directly before the section test, because the two then read as a pair: the same manager inputs 3 and 4, with a To Child Presets and a sub-module in place of the section. Checking only `m_locked` would be shorter, but it would say nothing about save. I therefore check the value table too, since that is where lock and save have a visible effect. The other route is a direct send, and the test without the manager link already has such a sender, so a few checks there are enough and need no second tree.

Take the parameter on program 1. An unlocked change to 0.25 puts 0.25 in `m_values[1]`. With the manager locked, a change to 0.75 should leave 0.25 stored, and the trigger at input 4 should then store 0.75. If the lock were lost on the way, `m_values[1]` would already be 0.75 before the save; if the save were lost, it would still be 0.25 afterwards. In the direct case, program 0 holds 0.25 from the existing change, stays at 0.25 when 0.5 arrives under the lock, and becomes 0.5 after `L2R_SaveCurrentProg(0)`. At present neither sequence is exercised in these places, so either loss would go unnoticed here.

Two edges belong in the main case. Unlocking has to travel as well, otherwise a parameter could stay locked for good, so I clear the lock input, trigger again and expect a change to 0.5 to be stored at once. A sub-module with its own manager must also be left out: its parameter should keep `m_locked` at 0 while the outer manager is locked. The walk that collects the To Parent Managers skips modules with a registered preset manager, so this should hold for lock just as it does for the other messages.

The expectations rest on a locked parameter still taking the new live value and merely not storing it. I infer this from what lock and save are for, and it should be confirmed against the parameter class. I change the live value through `Change` and not by assigning `m_value`, so the source probe and the parameter agree when the save arrives. No helper or header has to change, because the existing `Child`, `Feed` and `Change` helpers are sufficient.

@@ -89,6 +89,13 @@
     EXPECT_EQ(a->m_count, 5);
     Change(a, 0.25f);
     EXPECT_EQ(g_reportIndex, -1);
+    // Lock and save sent that way are heard too.
+    children->L2R_SetLock(1, 0);
+    EXPECT_EQ(a->m_locked, 1);
+    Change(a, 0.5f);
+    EXPECT_EQ(a->m_values[0], 0.25f);
+    children->L2R_SaveCurrentProg(0);
+    EXPECT_EQ(a->m_values[0], 0.5f);
 
     // A link through a component of the same module counts; one through another module not.
     auto* section = Add<CInstPresetSection>(Root(), kPresetSectionTypeId);
@@ -109,6 +116,37 @@
     EXPECT_EQ(Root()->m_pPresetChildren, first);
     Root()->GetContents()->DeleteInst(first);
     EXPECT_EQ(Root()->m_pPresetChildren, nullptr);
+}
+
+TEST_F(LinksTest, LockAndSaveReachTheParametersInSubModules) {
+    CInstPresetManager* manager = Manager(Root(), 1);
+    auto* children = Add<CInstPresetChildren>(Root(), kPresetChildrenTypeId);
+    Link(Root(), manager, 0, children, 0);
+    CInstPreset* p = Child(Root(), "P", 0);
+    CInstCustom* own = AddModule(Root(), "own");
+    Manager(own, 1);
+    CInstPreset* below = Child(own, "D", 1);
+    SetCount(manager, 3);
+    manager->SetCurrentProgram(1, true, true);
+    Change(p, 0.25f);
+    EXPECT_EQ(p->m_values[1], 0.25f);
+
+    CProbe* lock = Feed(Root(), manager, 3, ctBoolean);
+    lock->m_bool = true;
+    manager->L2R_TriggerId(Id(), 3);
+    EXPECT_EQ(p->m_locked, 1);
+    EXPECT_EQ(below->m_locked, 0) << "a module with its own manager is left out";
+    // Locked: a change is stored by the save, not before.
+    Change(p, 0.75f);
+    EXPECT_EQ(p->m_values[1], 0.25f);
+    manager->L2R_TriggerId(Id(), 4);
+    EXPECT_EQ(p->m_values[1], 0.75f);
+    // Unlocked again: a change is stored at once.
+    lock->m_bool = false;
+    manager->L2R_TriggerId(Id(), 3);
+    EXPECT_EQ(p->m_locked, 0);
+    Change(p, 0.5f);
+    EXPECT_EQ(p->m_values[1], 0.5f);
 }
 
 TEST_F(LinksTest, ASectionPassesCountAndProgramButNotLockSaveOrReports) {
